The balloon game's tests check how a balloon is answered in very few situations. The asked balloon is won only from the third place, with a tap that never moves it, and orange is the only wrong colour that is ever dropped. A fault tied to another place, another colour or the drop point would go unnoticed. The tests should also cover winning from each of the four places, giving the right balloon far from the panda, dropping each wrong colour of the fixed deal on the panda, and winning after a wrong balloon. Existing checks must stay as strict.

The touch tests rest on one scripted deal, kDeal, whose comment spells it out: the target is 2, its place is 2, and the other colours are 5, 1 and 7. From that deal the winning test presses the balloon at index 2 and lifts the finger without moving it. The wrong-answer test drops only the balloon at index 0, which is orange. So the success path is tried at one place with one gesture, and the failure path with one colour.

That leaves plausible faults unseen. If the game compared a balloon's index with the target instead of its tag, kDeal would not reveal it on the winning side, because the asked colour is 2 and its index is also 2. The wrong side has the same weakness: a colour sound fixed to co5.mp3 would satisfy the present check, since orange is the only balloon dropped there.

The header comment of the game promises more than this: the asked balloon, let go anywhere, lands in the panda's hand, and another colour floats back. The plain tap shows one case of "anywhere", but a tap leaves the balloon at its own place. A balloon carried away and dropped far from the panda is a different case, and it is the one a child is likely to produce.

For the places I want a small deal builder, dealAt, next to kDeal. It gives the draws 1, place, 4, 0, 6. A colour draw is one less than its colour, so these mean target 2, the chosen place, then 5, 1 and 7. No colour is orange as a target and none repeats, so no redraw is needed and five draws suffice. Four literal vectors would say the same thing with more to keep in step.

Take place 0 as an example. Today no scripted deal puts the asked balloon there, so nothing presses a winning balloon at (376, 450). With dealAt(0) the draws are 1, 0, 4, 0, 6, the test finds tag 2 at index 0, drops that balloon on the panda and expects it at the hand mark. An implementation that confuses index and colour fails at once, because index 0 is not 2.

In that loop I check that the script is empty, that the target is 2 and that the tag at the drawn place is 2. I deliberately leave the order of the other three colours alone there. The purpose of the loop is where the asked balloon stands and that it wins from there, and an exact order of the rest would only tie the test to a detail it does not need.

The winning checks are needed by several tests, so they move into a fixture helper, expectGiven. It keeps what the tap test asserts now: the position of the hand mark, scale 1, the sounds co2.mp3, click.mp3 and magic.mp3 in that order, and "next game" as the last thing heard. The literal co2.mp3 can stay because both kinds of scripted deal ask for colour 2. The star count remains in the tap test itself.

A second helper, expectAtPlace, states what a balloon that was not given must look like: at its place, at scale 1 and draggable. The place comes from placeAt, which holds the formula 376 + 140 * i at height 450. That formula is now written out once in the deal test and repeated as (376, 450) and (656, 450) elsewhere, so one definition makes the expected numbers easier to trust. The cancelled drag gains the draggable check through it.

For the far drop I choose the point (100, 300). The leftmost balloon is centred at 376 and is 90 wide, so its left edge is at 331 and the point is clear of it. The panda is 200 wide and centred at 576, so its left edge is at 476. If a later change made the right balloon need to be near the panda, this drop would expose it, whereas a drop on the panda would not.

The wrong-answer test becomes a loop over indexes 0, 1 and 3, with a fresh game each time so that one correction cannot influence the next. For index 1 the expected sounds are co1.mp3 and click.mp3 at 0 and a correction at 0.5, and the balloon must be back at (516, 450). Under the present lines this balloon is never dropped at all. For index 3 the sound is co7.mp3 and the place is (796, 450).

The correction falls exactly at the end of the half second that the test listens for. Repeated games begin at different times on the clock, so rounding could push it to the following frame. I therefore listen for one extra frame, which costs nothing in strictness: expectHeard still compares each time with a tolerance of one and a half frames and refuses additional sounds.

There is another timing trap. The English question has two parts, and the second comes kSecondPartAfter, 2.24 seconds, after the first. A test that lets a wrong answer play out before giving the right balloon could hear that second part in the middle of the winning sounds. The harness already lets playAsked wait for the spoken part, so the new winning tests pass kSecondPartAfter and start from a quiet game.

The recovery test drops orange at the far point, checks that it is home again and that the chain has not moved on, then gives the right balloon and expects the full winning result. I do not assert which sounds the far wrong drop makes. The header comment only promises that the balloon floats back, so whether such a drop is also corrected aloud would be my guess, and the sounds are already pinned for drops on the panda.

The opening comment says that each test starts from the same scripted deal, which stops being true, so it has to describe both kinds of deal. The wait until the next game also deserves one definition, since the winning tests all need the sum of kFinalAfter, kNextAfter and 0.1. Nothing in the game itself should need to change: these cases describe behaviour it probably has already, and the risk is confined to the expectations.

@@ -1,7 +1,8 @@
 /*
  * Plays the balloon game through the shared harness, with pictures of fixed sizes so that
- * positions can be checked as exact numbers. Each test starts from the same scripted deal, in
- * which a colour draw is one less than the colour it gives and the place draw counts from 0. The
+ * positions can be checked as exact numbers. Each test starts from a scripted deal: kDeal, or one
+ * that puts the asked balloon at a chosen place. In both a colour draw is one less than the colour
+ * it gives and the place draw counts from 0. The
  * touch tests then press a balloon, start listening just before the finger lifts or the touch is
  * cancelled, and run the clock. What they compare is the sounds heard, where the balloon ends and
  * whether later touches are still taken.
@@ -27,6 +28,9 @@
 // the hand mark at 130 + 70 = 200.
 constexpr engine::Size kPanda{200, 260};
 
+// A point to let a balloon go at, clear of the panda, its hand and every balloon's place.
+constexpr Vec2 kAwayFromAll{100, 300};
+
 class GiveBalloon : public testing_support::PartyGameHarness {
 protected:
     void SetUp() override {
@@ -37,10 +41,34 @@
     // The index is a place counted from the left, not a colour: in kDeal place 0 holds colour 5.
     // The game keeps ownership of the piece.
     static DragPiece* balloon(Game* game, int i) { return game->pieces()[static_cast<size_t>(i)].get(); }
+    static Vec2 placeAt(int i) { return Vec2(376 + 140 * static_cast<float>(i), 450); }
+    // Long enough after the winning release for the chain to move on.
+    static double untilNextGame() { return GameOverlay::kFinalAfter + GameOverlay::kNextAfter + 0.1; }
+
+    // Not given: at its place, at its own size and free to be taken.
+    static void expectAtPlace(Game* game, int i) {
+        EXPECT_EQ(balloon(game, i)->getPosition(), placeAt(i));
+        EXPECT_FLOAT_EQ(balloon(game, i)->getScale(), 1);
+        EXPECT_TRUE(balloon(game, i)->draggable);
+    }
+    // Given: in the panda's hand, with the winning sounds from the release to the next game. The
+    // scripted deals all ask for colour 2.
+    void expectGiven(Game* game, int i) {
+        EXPECT_EQ(balloon(game, i)->getPosition(), game->getHandMark()->getPosition());
+        EXPECT_FLOAT_EQ(balloon(game, i)->getScale(), 1);
+        ASSERT_GE(heard.size(), 3u) << describe();
+        EXPECT_EQ(heard[0].sound, "co2.mp3");
+        EXPECT_EQ(heard[1].sound, "click.mp3");
+        EXPECT_EQ(heard[2].sound, "magic.mp3");
+        EXPECT_EQ(heard.back().sound, "next game");
+    }
 };
 
 // Target 5 drawn again, then 2; its place 2; the others 5, 1 (2 drawn again on the way) and 7.
 const std::vector<uint32_t> kDeal = {4, 1, 2, 4, 1, 0, 6};
+
+// Target 2 at the given place, the others 5, 1 and 7; nothing is drawn again.
+std::vector<uint32_t> dealAt(int place) { return {1, static_cast<uint32_t>(place), 4, 0, 6}; }
 
 TEST_F(GiveBalloon, FourDifferentColoursTheAskedOneNeverOrangeThoughOrangeMayFloat) {
     Game* game = play<Game>(kDeal);
@@ -50,7 +78,7 @@
     EXPECT_EQ(game->getTarget(), 2);
     EXPECT_EQ(tags(game), (std::vector<int>{5, 1, 2, 7}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(balloon(game, i)->getPosition(), Vec2(376 + 140 * static_cast<float>(i), 450));
+        EXPECT_EQ(balloon(game, i)->getPosition(), placeAt(i));
         EXPECT_EQ(pictureOf(balloon(game, i)), "bal" + std::to_string(tags(game)[static_cast<size_t>(i)]) + ".png");
     }
     EXPECT_EQ(game->getPanda()->getPosition(), Vec2(576, kPanda.height / 2 + 25));
@@ -73,6 +101,19 @@
     }
 }
 
+TEST_F(GiveBalloon, TheAskedBalloonWinsFromWhicheverPlaceIsDrawn) {
+    for (int place = 0; place < Game::kBalloons; ++place) {
+        SCOPED_TRACE(place);
+        Game* game = playAsked<Game>(dealAt(place), Game::kSecondPartAfter);
+        EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
+        EXPECT_EQ(game->getTarget(), 2);
+        EXPECT_EQ(tags(game)[static_cast<size_t>(place)], 2);
+        expectAtPlace(game, place);
+        dropAndListen(balloon(game, place), game->getPanda()->getPosition(), untilNextGame());
+        expectGiven(game, place);
+    }
+}
+
 TEST_F(GiveBalloon, TheEnglishQuestionEndsOnTheColourElsewhereItIsOneSound) {
     play<Game>(kDeal);
     listen(3);
@@ -92,14 +133,8 @@
     press(1, right->getPosition());
     startListening();
     touchEnd(1);
-    listen(GameOverlay::kFinalAfter + GameOverlay::kNextAfter + 0.1);
-    EXPECT_EQ(right->getPosition(), game->getHandMark()->getPosition());
-    EXPECT_FLOAT_EQ(right->getScale(), 1);
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard[0].sound, "co2.mp3");
-    EXPECT_EQ(heard[1].sound, "click.mp3");
-    EXPECT_EQ(heard[2].sound, "magic.mp3");
-    EXPECT_EQ(heard.back().sound, "next game");
+    listen(untilNextGame());
+    expectGiven(game, 2);
     EXPECT_EQ(stars().size(), 1u);
 
     // Answered: every touch is refused, even on a balloon.
@@ -113,14 +148,33 @@
     EXPECT_EQ(below->touches, 2);
 }
 
+TEST_F(GiveBalloon, TheRightBalloonLetGoFarFromThePandaStillLandsInItsHand) {
+    Game* game = playAsked<Game>(kDeal, Game::kSecondPartAfter);
+    dropAndListen(balloon(game, 2), kAwayFromAll, untilNextGame());
+    expectGiven(game, 2);
+}
+
 TEST_F(GiveBalloon, AWrongBalloonSaysItsColourFloatsBackAndTheCorrectionFollows) {
-    Game* game = playAsked<Game>(kDeal);
-    DragPiece* orange = balloon(game, 0);
-    dropAndListen(orange, game->getPanda()->getPosition(), 0.5);
-    expectHeard({{"co5.mp3", 0}, {"click.mp3", 0}, {"correction", 0.5}});
-    EXPECT_EQ(orange->getPosition(), Vec2(376, 450));
-    EXPECT_FLOAT_EQ(orange->getScale(), 1);
-    EXPECT_TRUE(orange->draggable);
+    // Every place of kDeal but the asked one, each in a game of its own.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        Game* game = playAsked<Game>(kDeal);
+        DragPiece* wrong = balloon(game, i);
+        // A frame more than the correction takes, as rounding may bring it a frame late.
+        dropAndListen(wrong, game->getPanda()->getPosition(), 0.5 + kFrame);
+        expectHeard({{"co" + std::to_string(wrong->getTag()) + ".mp3", 0}, {"click.mp3", 0}, {"correction", 0.5}});
+        expectAtPlace(game, i);
+    }
+}
+
+TEST_F(GiveBalloon, AfterAWrongBalloonLetGoFarAwayTheRightOneStillWins) {
+    // The whole question is over first, so its second part cannot fall among the winning sounds.
+    Game* game = playAsked<Game>(kDeal, Game::kSecondPartAfter);
+    dropAndListen(balloon(game, 0), kAwayFromAll, 2);
+    expectAtPlace(game, 0);
+    EXPECT_TRUE(chainCalls.empty());
+    dropAndListen(balloon(game, 2), game->getPanda()->getPosition(), untilNextGame());
+    expectGiven(game, 2);
 }
 
 TEST_F(GiveBalloon, ACancelledDragOfTheRightBalloonOnlySendsItHome) {
@@ -132,8 +186,7 @@
     touchCancel(1);
     listen(1);
     expectHeard({});
-    EXPECT_EQ(right->getPosition(), Vec2(656, 450));
-    EXPECT_FLOAT_EQ(right->getScale(), 1);
+    expectAtPlace(game, 2);
     // Taking the balloon again shows that the cancel counted as no answer, since an answered game
     // refuses touches.
     press(2, right->getPosition());
